The subs account report lists every ledger row in the chosen range but ends without any sums, so whoever reconciles a period has to add up the Difference column by hand. The lights account and court usage reports already close with totals.

The subs account report should end with a totals line showing the sum of the positive differences, the sum of the negative ones and the net of both, under the headings Increase, Decrease and Net. It should count just the rows that the report prints. The lights account and court usage reports must print exactly what they print today.

The subs account case builds its columns, finds the Ord element and installs a detail handler that does two things: it skips a row outside the range and writes the next row number into Ord. Nothing is added up, and the case ends right after the handler. The reader gets numbered rows and no figure for the period as a whole.

The other two money reports in the same switch do better. The lights account adds each amount to one of seven sums and prints them under short headings in the summary band, and court usage does the same for minutes and charge. The Run struct that carries those sums is already available to the subs account case, which uses its counter but not its totals array. The gap is therefore in this one case, not in the report engine.

The figure that matters is the sum of Difference. Before and After are states of an account, so adding them across rows means nothing, and the same holds for a running balance. A single net sum would also hide a lot, because a period with large movements in both directions can net to almost nothing. I therefore want three figures: the positive differences, the negative differences and the two together. A person checking the period against receipts can then compare each side separately.

Take three rows in the range with differences of 50.00, -20.00 and -12.50. Under the present handler they print with Ord 1, 2 and 3, and the report stops there. Under the new one they print the same way, slot 0 ends at 50.00, slot 1 at -32.50 and slot 2 at 17.50. The summary shows those values under Increase, Decrease and Net. The decrease keeps its minus sign, so the first two figures visibly add up to the third.

I round each difference to two decimals before it goes into any sum, as the lights account does with its amount. If the raw value went in and only the sums were rounded, differences with a fraction of a cent could make Net drift away from Increase plus Decrease. With the difference rounded first, all three sums are built from the same two-decimal values. A difference of zero goes to the increase slot and changes nothing.

The addition has to come after the range test, next to the Ord increment. A row that the handler rejects then touches neither the numbering nor the sums, and the totals cover exactly the rows on paper. If no row is printed, the three sums are still zero and the band shows zeros, which is how the other two reports behave with their own sums.

The sums must also start from zero for each report. Run is created for one layout, and its totals array is value-initialised, so a fresh run begins with zeros. The title band's handler probably resets the array as well, since the counter and the lights totals need the same thing. I do not add a second reset in the subs account case.

The quick way would be to copy the lights account's summary block into this case. That block and the court usage block already repeat the same sequence: set the line above and the height, add a bold label, add empty figures, look their elements up by name, and fill them in a beforePrint handler. A third copy would make three places to keep in step whenever the totals line changes. I prefer to describe each figure as a small record holding its slot, element name, left edge, width, format and optional heading, and to let one function build the band from a list of them.

The two existing layouts look different, but their numbers follow one rule. The lights account has headings at top 2, figures at top 16 and a height of 32. Court usage has no headings, figures at top 2 and a height of 18. In both cases the height is the figures' top plus 16, and the top depends only on whether there are headings. So addTotals can derive both values from the cells, and neither report needs to pass its geometry.

What must not change for those two reports is the label, its position and alignment, the element names and the order in which elements are added. The lights account keeps TotalsLabel at the left edge, then TotalTitle0 and Total0, TotalTitle1 and Total1, and so on. Court usage keeps TotalLabel 84 units left of the Minutes column, then MinutesTotal and ChargeTotal. Minutes are still summed unrounded and shown with one decimal, while the charge is still rounded to cents on each addition. For example, charges of 4.50 and 3.25 give 7.75 both before and after the change.

One detail of the existing code deserves care. A band keeps its elements in a vector, so a pointer taken while labels are still being added can become invalid when the vector grows. The current blocks add every label first and look the elements up afterwards, and addTotals keeps that order. Its handler holds the element pointers together with copies of the cells, so it does not depend on the list that the caller passed in. It refers to run by reference, and run lives in LayOut until the layout is finished, as the present handlers already assume.

The money addition also becomes a small member of Run, because the subs account needs it twice per row and the other two reports already spell it out. It is the same expression as now: the sum plus the amount, rounded to two decimals. Court usage's minutes stay outside it deliberately, since rounding them on each addition would change a result that is printed today.

For the subs account the figures stand under three 64-wide columns starting at the seventh, which are Before, After and Difference, so Net falls directly below the column it sums. The first two figures do not sum the columns above them, which is why they need their own headings. I use the same "Totals:" label at the left edge as the lights account. The case now has to keep the left edges that addColumns returns, as the other two already do.

A test should lay out a subs account with positive, negative and zero differences plus one row outside the range, and check the three figures and the Ord numbers. A second case with no rows should show 0.00 three times. For the lights account and court usage, the tests should pin the summary's height, its element names and tops, and its formatted sums, because their band is now built by shared code. Any existing test that compares the whole output of the subs account report still has to be checked, since that report gains a line.

@@ -26,8 +26,11 @@
 #include "reports/ReportJob.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,11 @@
                                                    QStringLiteral("IBook"),  QStringLiteral("ICredit"),
                                                    QStringLiteral("Other")};
 
+// Headings printed above the subs account's totals in the summary band: the sum of the positive
+// differences, the sum of the negative ones and both together, in the order of the total slots.
+const std::array<QString, 3> kSubsTotalTitles = {QStringLiteral("Increase"), QStringLiteral("Decrease"),
+                                                 QStringLiteral("Net")};
+
 // One report run: the report, its own cursor over the table and the counters of its handlers.
 struct Run {
     // The report's source pointer is set to `source` below, so the report reads rows through this
@@ -62,9 +70,13 @@
     std::unique_ptr<DatasetReportSource> source;
     // Running row number for the "Ord" column; it advances only for rows that are printed.
     int counter = 0;
-    // Per-column sums: all seven are used by the lights account, and slots 0 (minutes) and 1
-    // (charge) by court usage.
+    // Per-column sums: all seven are used by the lights account, slots 0 (minutes) and 1 (charge)
+    // by court usage, and slots 0 (increase), 1 (decrease) and 2 (net) by the subs account.
     std::array<double, 7> totals{};
+
+    // Adds an amount of money to a sum. Rounding after each addition keeps the sum at two decimals
+    // as rows accumulate.
+    void addMoney(std::size_t slot, double amount) { totals[slot] = RoundDecimal(totals[slot] + amount, 2); }
 };
 
 // Reads a numeric field of the current row; a field the table does not have reads as 0.
@@ -72,6 +84,48 @@
 {
     const Field *f = ds.findField(name);
     return f ? f->asDouble() : 0;
+}
+
+// One figure of the summary band: the sum it shows and the element that shows it.
+struct TotalCell {
+    std::size_t slot;  // index into Run::totals
+    QString name;      // the element's name in the band
+    double left, width;
+    QString format;
+    QString heading = {};  // printed above the figure; empty: none
+};
+
+// Builds the summary band of a report with totals: a bold label, 80 wide, and one right-aligned
+// figure per cell. With headings the band has two rows, the headings at top 2 and the figures at
+// top 16; without them the figures stand at top 2.
+void addTotals(Run &run, const QString &labelName, const QString &labelText, double labelLeft, TextAlign labelAlign,
+               const std::vector<TotalCell> &cells)
+{
+    const bool headed =
+        std::any_of(cells.begin(), cells.end(), [](const TotalCell &cell) { return !cell.heading.isEmpty(); });
+    const double top = headed ? 16 : 2;
+    ReportBand &summary = run.report.band(BandType::Summary);
+    summary.lineAbove = true;
+    summary.height = top + 16;
+    summary.addLabel(labelName, labelText, labelLeft, top, 80, labelAlign).font.bold = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TotalCell &cell = cells[i];
+        if (headed)
+            summary.addLabel(QStringLiteral("TotalTitle%1").arg(int(i)), cell.heading, cell.left, 2, cell.width, R)
+                .font.bold = true;
+        summary.addLabel(cell.name, {}, cell.left, top, cell.width, R);
+    }
+    // The elements are looked up once all are added, because adding one may move the others.
+    std::vector<std::pair<ReportElement *, TotalCell>> figures;
+    for (const TotalCell &cell : cells)
+        figures.emplace_back(summary.element(cell.name), cell);
+    // The totals are formatted only when the summary prints, after every detail row has been
+    // added.
+    summary.beforePrint = [&run, figures] {
+        for (const auto &[element, cell] : figures)
+            element->text = DisplayFormat::formatNumber(run.totals[cell.slot], cell.format);
+        return true;
+    };
 }
 
 }  // namespace
@@ -297,7 +351,7 @@
 
     switch (kind) {
     case Kind::SubsAccount: {
-        FixedReport::addColumns(
+        const std::vector<double> lefts = FixedReport::addColumns(
             report, {{{}, QStringLiteral("Ord"), 28, R, {}, QStringLiteral("Ord")},
                      {QStringLiteral("Id"), QStringLiteral("Id"), 36, R},
                      {Fld::Mem_No, QStringLiteral("Mem_No"), 48, R, kNumber},
@@ -312,14 +366,25 @@
         // The Ord column has no field; its element is found by name and filled with the next row
         // number in the handler.
         ReportElement *ord = detail.element(QStringLiteral("Ord"));
-        detail.beforePrint = [&run, ord, inRange] {
+        detail.beforePrint = [&run, &ds, ord, inRange] {
             if (!inRange())
                 return false;
             // Increments only after the range test, so Ord numbers stay consecutive over the
             // printed rows.
             ord->text = QString::number(++run.counter);
+            // Rounded before it is added, so that Net is always Increase plus Decrease.
+            const double difference = RoundDecimal(fieldNumber(ds, QStringLiteral("Difference")), 2);
+            run.addMoney(difference < 0 ? 1 : 0, difference);
+            run.addMoney(2, difference);
             return true;
         };
+        // lefts[6] to lefts[8] are the Before, After and Difference columns, each 64 wide, so Net
+        // stands under the column that it sums.
+        std::vector<TotalCell> cells;
+        for (std::size_t i = 0; i < kSubsTotalTitles.size(); ++i)
+            cells.push_back(
+                {i, QStringLiteral("SubsTotal%1").arg(int(i)), lefts[6 + i], 64, kMoney, kSubsTotalTitles[i]});
+        addTotals(run, QStringLiteral("TotalsLabel"), QStringLiteral("Totals:"), 0, L, cells);
         break;
     }
     case Kind::LightsAccount: {
@@ -356,33 +421,15 @@
             const int col = lightsColumn(int(fieldNumber(ds, QStringLiteral("Type"))));
             for (int i = 0; i < 7; ++i)
                 amounts[std::size_t(i)]->text = i == col ? DisplayFormat::formatNumber(amount, kMoney) : QString();
-            // Rounding after each addition keeps every column total at two decimals as rows
-            // accumulate.
-            run.totals[std::size_t(col)] = RoundDecimal(run.totals[std::size_t(col)] + amount, 2);
+            run.addMoney(std::size_t(col), amount);
             return true;
         };
-        ReportBand &summary = report.band(BandType::Summary);
-        summary.lineAbove = true;
-        summary.height = 32;
-        // The summary has two rows: the totals' headings at top 2 and the figures at top 16, each
-        // over its amount column's left edge.
-        summary.addLabel(QStringLiteral("TotalsLabel"), QStringLiteral("Totals:"), 0, 16, 80).font.bold = true;
-        std::array<ReportElement *, 7> totals{};
-        for (int i = 0; i < 7; ++i) {
-            const double x = lefts[7 + std::size_t(i)];
-            summary.addLabel(QStringLiteral("TotalTitle%1").arg(i), kLightsTotalTitles[std::size_t(i)], x, 2, 52, R)
-                .font.bold = true;
-            summary.addLabel(QStringLiteral("Total%1").arg(i), {}, x, 16, 52, R);
-        }
-        for (int i = 0; i < 7; ++i)
-            totals[std::size_t(i)] = summary.element(QStringLiteral("Total%1").arg(i));
-        // The totals are formatted only when the summary prints, after every detail row has been
-        // added.
-        summary.beforePrint = [&run, totals] {
-            for (int i = 0; i < 7; ++i)
-                totals[std::size_t(i)]->text = DisplayFormat::formatNumber(run.totals[std::size_t(i)], kMoney);
-            return true;
-        };
+        // Each total and its heading stand at the left edge of their amount column.
+        std::vector<TotalCell> cells;
+        for (std::size_t i = 0; i < kLightsTotalTitles.size(); ++i)
+            cells.push_back(
+                {i, QStringLiteral("Total%1").arg(int(i)), lefts[7 + i], 52, kMoney, kLightsTotalTitles[i]});
+        addTotals(run, QStringLiteral("TotalsLabel"), QStringLiteral("Totals:"), 0, L, cells);
         break;
     }
     case Kind::CourtUsage: {
@@ -407,25 +454,14 @@
             // Minutes are summed unrounded and shown with one decimal, while the charge is rounded
             // to cents on each addition.
             run.totals[0] += fieldNumber(ds, QStringLiteral("Minutes"));
-            run.totals[1] = RoundDecimal(run.totals[1] + fieldNumber(ds, QStringLiteral("Charge")), 2);
+            run.addMoney(1, fieldNumber(ds, QStringLiteral("Charge")));
             return true;
         };
-        ReportBand &summary = report.band(BandType::Summary);
-        summary.lineAbove = true;
-        summary.height = 18;
         // lefts[7] is the Minutes column and lefts[8] the Charge column. The right-aligned label,
         // 80 wide, starts 84 to the left of Minutes, so it ends 4 points before that column.
-        summary.addLabel(QStringLiteral("TotalLabel"), QStringLiteral("Total"), lefts[7] - 84, 2, 80, R).font.bold =
-            true;
-        summary.addLabel(QStringLiteral("MinutesTotal"), {}, lefts[7], 2, 40, R);
-        summary.addLabel(QStringLiteral("ChargeTotal"), {}, lefts[8], 2, 50, R);
-        ReportElement *minutes = summary.element(QStringLiteral("MinutesTotal"));
-        ReportElement *charge = summary.element(QStringLiteral("ChargeTotal"));
-        summary.beforePrint = [&run, minutes, charge] {
-            minutes->text = DisplayFormat::formatNumber(run.totals[0], QStringLiteral("0.0"));
-            charge->text = DisplayFormat::formatNumber(run.totals[1], kMoney);
-            return true;
-        };
+        addTotals(run, QStringLiteral("TotalLabel"), QStringLiteral("Total"), lefts[7] - 84, R,
+                  {{0, QStringLiteral("MinutesTotal"), lefts[7], 40, QStringLiteral("0.0")},
+                   {1, QStringLiteral("ChargeTotal"), lefts[8], 50, kMoney}});
         break;
     }
     case Kind::MemberEvents:
